In the UI factory, the toggle and the dropdown build some of their children in two passes. The toggle's box and label and the dropdown's arrow are first centred in the control and then placed again where they belong. The dropdown's caption is made centred and then corrected. The text settings are also written out twice. This hides the real layout and makes it easy to miss a step when a control changes. Each of these children should get its final rectangle and settings once, with every control looking and responding exactly as it does today.

Two pieces of code set up a `Text` component in the same way. `makeText` adds the component, sets the string, font size and colour, and centres the alignment. `stretchedLabel` repeats those same statements and then clears `raycastTarget`, so that the label does not take the tap meant for the control's image. The two functions differ only in how the rectangle is made and in that flag.

The controls then work around what these functions fix in advance. `makeText` and `makeImage` take no anchor and always use the parent's centre, which does not suit the toggle's box, the toggle's label or the dropdown's arrow. Each of those three is therefore created at the centre and placed again on the left or right edge. The comment in `makeToggle` even has to explain that a second placement is happening.

The toggle label shows the cost best. For a toggle of 560 by 100, `box` is 100, so the label is 430 wide. The present code first centres it, covering 65 to 495 from the control's left edge. The second placement then uses the left edge as anchor and pivot with an offset of 130, and the label covers 130 to 560. Only the second result matters, yet the width expression is written twice and has to agree with itself in a reader's head. After that come two more corrections, one for the alignment and one for `raycastTarget`.

The box in the same toggle has a more misleading first pass. `makeImage` receives the offset of 50 that is meant for the left edge, but applies it from the centre, so the box briefly covers 280 to 380. Only the call to `place` moves it to 0 to 100. Nobody sees the intermediate position, since both steps run inside one call, so this is a matter of readability and not a visible fault.

The underlying cause is that creating the object, placing it and filling in its component are tied together in the public helpers. The natural fix is to separate the last step. I want one file-local function, `addText`, that gives a text to an object whose rectangle is already set, and a second one, `addLabel`, that does the same and clears `raycastTarget`. A control can then create the child, place it once and add the text with its final alignment. The reason for clearing the flag is also stated in a single place.

I considered giving `makeText` and `makeImage` an anchor and a pivot. Those functions are declared in the header and used from the scenes and menus, for example for titles, so the extra parameters would widen a public interface only to serve the inside of this file. They would also leave the `raycastTarget` correction at each control. File-local helpers in an unnamed namespace change no signature that others depend on. The public `place` already does the positioning, so I do not need another function for that.

`stretchedLabel` stays, because the button's label and the dropdown's caption both span their parent. It gains an alignment and an optional horizontal `shift`, which are exactly the two things `makeDropdown` corrects afterwards. For a dropdown of 560 by 100, the present code makes a caption 460 wide, covering 50 to 510, and then writes an anchored position of -25 to move it to 25 to 485. With `shift` passed as `-size.y * 0.25f`, the same caption goes straight to 25 to 485 and is left aligned from the start.

The button passes `TextAnchor::MiddleCenter` and an inset of 10, and leaves `shift` at zero. `stretchedLabel` now writes the anchored position even in that case, where it previously kept whatever `makeRect` gave. `RectData` starts with an anchored position of zero, and the label is a fresh child of an image whose pivot is central, so writing zero should give the value it already has. A button 200 wide still leaves 180 for its label.

For the box I add the `Image` component directly instead of going through `makeImage`. That function also sets a sprite, but the call here passes none, and a new `Image` begins with an empty one, so nothing is lost. I keep the explicit white colour even though it matches the default of `Color`, because the colour is part of what the toggle looks like. `bg` remains the `Image` pointer, so the checkmark is still created under it and `targetGraphic` still receives the same kind of object.

The order of children needs care, because the header promises it: "Background" then "Label" in the toggle, and "Label", "Arrow", "Template" in the dropdown. Each `createObject` call therefore has to stay in its present position relative to the others. I also place every object before its component is added, which is the order the code follows now, so a component never joins an object that lacks a rectangle. The font sizes keep their expressions and casts, so the rounding does not move.

One difference between texts must survive. A text from `makeText` keeps the default `raycastTarget`, which is true, and scenes may rely on a plain text stopping a tap. Only the texts that belong to controls clear it. That is why I prefer two small functions to a single one with a boolean argument: a bare `true` or `false` at the end of a call would be easy to get wrong, while `addLabel` says what the text is for.

A useful test builds a toggle of 560 by 100 and checks that child 0 has anchor (0, 0.5), size 100 by 100 and position (50, 0), and that child 1 has its pivot at (0, 0.5), position (130, 0) and width 430. For a dropdown of the same size it should check a caption size delta of (-100, 0), a caption position of (-25, 0) and an arrow position of (-50, 0). It should also check the alignments, that the control texts ignore taps, and that a text from `makeText` still takes them. All of these hold today as well, which is the point: the result stays fixed while the route to it gets shorter.

@@ -12,6 +12,28 @@
 #include "platform/ui/toggle.h"
 
 namespace lb::ui {
+
+namespace {
+// Gives an object that already has its rectangle a text to show in it.
+Text* addText(GameObject& object, const std::string& text, int fontSize, Color color,
+              TextAnchor alignment) {
+    auto* t = object.addComponent<Text>();
+    t->setText(text);
+    t->fontSize = fontSize;
+    t->setColor(color);
+    t->alignment = alignment;
+    return t;
+}
+
+// The same for a text that is part of a control. It must not take the tap, which belongs to the
+// control's own image behind it.
+Text* addLabel(GameObject& object, const std::string& text, int fontSize, Color color,
+               TextAnchor alignment) {
+    Text* t = addText(object, text, fontSize, color, alignment);
+    t->raycastTarget = false;
+    return t;
+}
+}  // namespace
 
 void place(GameObject& object, Vec2 anchor, Vec2 size, Vec2 position, Vec2 pivot) {
     // With both anchors on one point the parent's size adds nothing, so sizeDelta is the
@@ -61,17 +83,15 @@
                Vec2 position, int fontSize, Color color) {
     GameObject* o = createObject(name, parent);
     place(*o, {0.5f, 0.5f}, size, position);
-    auto* t = o->addComponent<Text>();
-    t->setText(text);
-    t->fontSize = fontSize;
-    t->setColor(color);
-    t->alignment = TextAnchor::MiddleCenter;
-    return t;
+    return addText(*o, text, fontSize, color, TextAnchor::MiddleCenter);
 }
 
 namespace {
+// A label over the whole of its parent, narrowed by `inset` on each side and moved by `shift`
+// (negative: to the left).
 Text* stretchedLabel(GameObject* parent, const std::string& name, const std::string& text,
-                     int fontSize, Color color, float inset) {
+                     int fontSize, Color color, TextAnchor alignment, float inset,
+                     float shift = 0.0f) {
     GameObject* o = createObject(name, parent);
     RectData& r = o->transform().makeRect();
     r.anchorMin = {0, 0};
@@ -79,14 +99,8 @@
     // The anchors cover the whole parent, so the width is the parent's less twice the inset: 10 in
     // a 200 wide button leaves 180. The height stays the parent's.
     r.sizeDelta = {-2.0f * inset, 0};
-    auto* t = o->addComponent<Text>();
-    t->setText(text);
-    t->fontSize = fontSize;
-    t->setColor(color);
-    t->alignment = TextAnchor::MiddleCenter;
-    // The label must not take the tap, which belongs to the control's own image behind it.
-    t->raycastTarget = false;
-    return t;
+    r.anchoredPosition = {shift, 0};
+    return addLabel(*o, text, fontSize, color, alignment);
 }
 }  // namespace
 
@@ -98,7 +112,8 @@
     b->targetGraphic = image;
     // The font size is 45% of the button's height with the fraction cut off: a height of 50 gives
     // 22.5, so 22.
-    stretchedLabel(&o, "Text", label, static_cast<int>(size.y * 0.45f), {0.1f, 0.1f, 0.1f, 1}, 10);
+    stretchedLabel(&o, "Text", label, static_cast<int>(size.y * 0.45f), {0.1f, 0.1f, 0.1f, 1},
+                   TextAnchor::MiddleCenter, 10);
     return b;
 }
 
@@ -112,21 +127,22 @@
     // The box is a square as tall as the control. In a 300 by 40 toggle it covers 0 to 40 from the
     // left, and the label starts at 52 and is 248 wide, which ends it on the right edge.
     const float box = size.y;
-    Image* bg = makeImage(o, "Background", {box, box}, {box * 0.5f, 0}, {1, 1, 1, 1});
-    // makeImage anchors to the parent's centre. This second placement moves the anchor to the left
-    // edge, where half a box of offset to the centre pivot puts the box flush with that edge.
-    place(bg->gameObject(), {0.0f, 0.5f}, {box, box}, {box * 0.5f, 0});
+    GameObject* boxObject = createObject("Background", o);
+    // Anchored to the left edge, half a box of offset to the centre pivot puts the box flush with
+    // that edge.
+    place(*boxObject, {0.0f, 0.5f}, {box, box}, {box * 0.5f, 0});
+    auto* bg = boxObject->addComponent<Image>();
+    bg->setColor({1, 1, 1, 1});
     Image* check = makeImage(&bg->gameObject(), "Checkmark", {box * 0.6f, box * 0.6f}, {},
                              {0.2f, 0.5f, 0.9f, 1});
     check->raycastTarget = false;
-    Text* text = makeText(o, "Label", label, {size.x - box * 1.3f, size.y}, {},
-                          static_cast<int>(box * 0.55f), {1, 1, 1, 1});
+    GameObject* labelObject = createObject("Label", o);
     // The pivot on the label's left edge makes the x position the place where the label begins,
     // whatever its width.
-    place(text->gameObject(), {0.0f, 0.5f}, {size.x - box * 1.3f, size.y}, {box * 1.3f, 0},
+    place(*labelObject, {0.0f, 0.5f}, {size.x - box * 1.3f, size.y}, {box * 1.3f, 0},
           {0.0f, 0.5f});
-    text->alignment = TextAnchor::MiddleLeft;
-    text->raycastTarget = false;
+    addLabel(*labelObject, label, static_cast<int>(box * 0.55f), {1, 1, 1, 1},
+             TextAnchor::MiddleLeft);
     toggle->targetGraphic = bg;
     toggle->graphic = check;
     // The checkmark has to be linked before this call, which also sets its alpha. Listeners are
@@ -142,17 +158,15 @@
     auto* d = o.addComponent<Dropdown>();
     d->targetGraphic = bg;
     const int fontSize = static_cast<int>(size.y * 0.5f);
-    Text* caption = stretchedLabel(&o, "Label", "", fontSize, {0.1f, 0.1f, 0.1f, 1}, size.y * 0.5f);
-    // In a 300 by 40 dropdown the caption is 260 wide, and this moves it 10 to the left, away from
-    // the arrow.
-    caption->gameObject().transform().makeRect().anchoredPosition = {-size.y * 0.25f, 0};
-    caption->alignment = TextAnchor::MiddleLeft;
-    Text* arrow =
-        makeText(&o, "Arrow", "\u25BC", {size.y, size.y}, {}, fontSize, {0.2f, 0.2f, 0.2f, 1});
+    // In a 300 by 40 dropdown the caption is 260 wide, and the shift moves it 10 to the left, away
+    // from the arrow.
+    Text* caption = stretchedLabel(&o, "Label", "", fontSize, {0.1f, 0.1f, 0.1f, 1},
+                                   TextAnchor::MiddleLeft, size.y * 0.5f, -size.y * 0.25f);
+    GameObject* arrow = createObject("Arrow", &o);
     // Anchored to the right edge and moved in by half its own width, the square arrow ends exactly
     // on that edge.
-    place(arrow->gameObject(), {1.0f, 0.5f}, {size.y, size.y}, {-size.y * 0.5f, 0});
-    arrow->raycastTarget = false;
+    place(*arrow, {1.0f, 0.5f}, {size.y, size.y}, {-size.y * 0.5f, 0});
+    addLabel(*arrow, "\u25BC", fontSize, {0.2f, 0.2f, 0.2f, 1}, TextAnchor::MiddleCenter);
     GameObject* tmpl = createObject("Template", &o);
     RectData& tr = tmpl->transform().makeRect();
     // Both anchors lie on the control's bottom edge and the pivot on the list's top, so the list
